The wallet tests read stored values in several ways. Some dereference the lookup result directly, so an absent or wrongly typed value crashes the test program instead of failing a check. Others pass -1 as a default, so a missing balance shows up as a number. Reading the save file on disk is also spelled out inside the turn test. Stored values should be read in one way that reports an absent value as a normal failure at the check that wanted it. The stored gold and trophy totals should be checked by value too, not just for presence.

These tests ask the same question in three places: does the save hold this value under this key? Each place asks it differently. The round trip test reads balances through `Get<double>` with a default of -1, then switches to dereferencing `Find<double>` for the totals. The turn test decodes the file itself and dereferences `Find` on the result. I want one way to ask, because the differences matter as soon as something goes wrong.

The dereferences are the worst of it. `SaveData::Find` returns null when the key is absent or when it holds another kind. In `EXPECT_EQ(*d.Find<double>("Vantor.CurrencySystem.CumulativeSpendMoney"), -100)` a lost total is therefore a null dereference, which is undefined behaviour and will most likely end the process. The run then says nothing about which key was missing, and the tests that follow don't get to run in that process.

The -1 default is safer but less clear. Suppose the GOLD balance isn't written in the first launch. The present check fails with -1 against 150, and the reader has to know that -1 means "nothing found" and isn't a stored number. A balance written as a float gives the same -1, because `Get` also falls back to the default on a kind mismatch. It does log a warning in that case, but the check itself can't tell a missing value from a number.

I settle on a small template, `FindSaved`, that copies the value out of a `SaveData` into a `std::optional`. An optional compares directly with a plain value, so `EXPECT_EQ(FindSaved<double>(data, key), 150)` passes when the stored double is 150 and fails when there is no such double. With the GOLD key absent, the left side is an empty optional, which is unequal to 150 and can't be mistaken for a stored number. With 150 stored, both the old and the new form pass.

The other candidate is a void helper that does the null assertion and the comparison itself. It would avoid the crash as well, but every failure would point at a line inside the helper, and the "written at once" text would need another parameter. Returning a value keeps the expectation in the test, with its own line number and its own message. Calling `Get` everywhere is also possible, but it needs a sentinel for each type, and for totals that go below zero -1 is a perfectly legal value.

Switching from `Get` to `Data()` doesn't weaken the two balance checks or the overdraft check. `SaveSystem::Get` looks the key up with `Find` in the same map that `Data()` exposes, so the value under test is the same. These checks still read memory and not the file, which agrees with the comment above `PersistData` in the round trip test. The overdraft check still wants 0, and an absent balance still fails it, since an empty optional isn't equal to 0.

For the disk side I move the reading and decoding out of the turn test into `SaveOnDisk`, which takes the folder. It returns a `SaveData`, so the turn test can use `FindSaved` on it exactly as the other tests do on the save in memory. The three comparisons after the turn to Crypto keep their values: 1 for the active type, 1 for the marker and 1200 for GOLD. What is left in the test is the statement that matters there, namely that these values are already on disk.

The helper returns a value, so it can't use the fatal `ASSERT_TRUE` that the turn test uses now. It uses `EXPECT_TRUE` for reading and for decoding, and returns empty data if decoding gives none. An unreadable file still fails the test and the decoder's error is still printed. The difference is that the test body carries on, and the three comparisons then fail as well because each value is absent. That is a little more output in a broken run, but nothing is dereferenced on the way. `AuthoredData` already handles a failed load with an expectation and an empty result, so the pattern isn't new here.

The round trip test gets the one real sharpening. At present it compares the two Money totals with 50 and -100, but for the gold and trophy totals it only checks that the pointer isn't null. A save that stored 70 under `CumulativeEarningGold` would pass that loop. The wallet-side check on `CumulativeEarnGold` would probably catch it, but the spend totals for gold and trophies have no such check next to them.

Their values follow from what the first launch does. It adds 7 gold and 3 trophies, and `AddCumulativeCurrency` puts only negative changes into the spend totals. So the stored earn totals are 7 and 3, and both spend totals are 0. I put all six keys with their values into one table and compare them in one loop. Presence is still tested, because an absent key isn't equal to 0. The comment about totals that never move stays, with the expected 0 spelled out.

The helpers need `<optional>`, which I include directly, since the file would otherwise rely on other headers to bring it in. `FindSaved` is constrained with `SaveValueType`, the concept that `SaveData::Find` itself uses, so asking for a type the save can't hold is refused at the call. The key literals stay in full in the tests. They are the stored format, and a test that spells them out breaks visibly if one of them changes.

No new test case is needed for this, because the existing ones exercise both helpers. What they should pin down stays the same: balances reach the save at once, totals survive a restart, and a turn writes the whole save. The failure path deserves a manual check: misspelling one key in the totals table should give an ordinary failure that names the key, while the rest of the test continues.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   EconomyDataResult r = LoadEconomyData(DefaultDataRoot());
   EXPECT_EQ(r.error, "");
   return r.data ? *r.data : EconomyData{};
+}
+
+// The value the save holds under the key, or nothing when the key is absent or holds another kind.
+// An empty optional is unequal to every plain value, so a test can compare the result directly and
+// a lost value is an ordinary failure.
+template <SaveValueType T>
+std::optional<T> FindSaved(const SaveData& save, const std::string& key) {
+  const T* value = save.Find<T>(key);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The save file in the folder, decoded without the save system. A file that can't be read or
+// decoded is reported through the expectations, and the empty SaveData returned then holds none of
+// the values a test looks for.
+SaveData SaveOnDisk(const std::string& folder) {
+  std::string bytes;
+  EXPECT_TRUE(engine::ReadFile(folder + "/Save.dat", bytes));
+  const DecodeResult disk =
+      DecodeSaveDataJson(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(disk.data.has_value()) << disk.error;
+  return disk.data ? *disk.data : SaveData{};
 }
 
 // Everything the wallet's listeners hear, in order.
@@ -208,8 +230,8 @@
     w.GetGoldCurrency()->AddCurrency(7, CurrencySenderType::ConstructionCompleted_Earn);
     w.GetTrophyCurrency()->AddCurrency(3, CurrencySenderType::ConstructionProduct_Earn);
     w.GetCryptoCurrency()->AddCurrency(5, CurrencySenderType::None);
-    EXPECT_EQ(run.Save().Get<double>("Vantor.Currency.GOLD", -1), 150) << "written at once";
-    EXPECT_EQ(run.Save().Get<double>("Vantor.Currency.GOLDBAR", -1), 7);
+    EXPECT_EQ(FindSaved<double>(run.Save().Data(), "Vantor.Currency.GOLD"), 150) << "written at once";
+    EXPECT_EQ(FindSaved<double>(run.Save().Data(), "Vantor.Currency.GOLDBAR"), 7);
     // The checks above read the save system's memory. This call puts the data into the file that
     // the second launch loads.
     run.Save().PersistData();
@@ -225,16 +247,21 @@
   EXPECT_EQ(w.CumulativeSpendMoney, -100);
   EXPECT_EQ(w.CumulativeEarnGold, 7);
   EXPECT_EQ(w.CumulativeEarnTrophy, 3);
-  const SaveData& d = again.Save().Data();
-  EXPECT_EQ(*d.Find<double>("Vantor.CurrencySystem.CumulativeEarningMoney"), 50);
-  EXPECT_EQ(*d.Find<double>("Vantor.CurrencySystem.CumulativeSpendMoney"), -100);
+  const SaveData& saved = again.Save().Data();
+  struct Total {
+    const char* key;
+    double value;
+  };
   // Nothing spent gold or trophies here, yet their spend totals must be in the save too: a total
-  // is written even when it has never moved.
-  for (const char* key : {"Vantor.CurrencySystem.CumulativeEarningGold", "Vantor.CurrencySystem.CumulativeSpendGold",
-                          "Vantor.CurrencySystem.CumulativeEarningTrophy",
-                          "Vantor.CurrencySystem.CumulativeSpendTrophy"})
-    EXPECT_NE(d.Find<double>(key), nullptr) << key;
-  EXPECT_EQ(*d.Find<int32_t>("Vantor.CurrencySystem.ActiveCurrencyType"), 0);
+  // is written even when it has never moved, and it is 0 then.
+  for (const Total& t : {Total{"Vantor.CurrencySystem.CumulativeEarningMoney", 50},
+                         Total{"Vantor.CurrencySystem.CumulativeSpendMoney", -100},
+                         Total{"Vantor.CurrencySystem.CumulativeEarningGold", 7},
+                         Total{"Vantor.CurrencySystem.CumulativeSpendGold", 0},
+                         Total{"Vantor.CurrencySystem.CumulativeEarningTrophy", 3},
+                         Total{"Vantor.CurrencySystem.CumulativeSpendTrophy", 0}})
+    EXPECT_EQ(FindSaved<double>(saved, t.key), t.value) << t.key;
+  EXPECT_EQ(FindSaved<int32_t>(saved, "Vantor.CurrencySystem.ActiveCurrencyType"), 0);
 }
 
 TEST_F(CurrencyTest, RealBalanceMovesAtOnceAndTheVisibleOneOnlyThroughTheVisiblePath) {
@@ -312,7 +339,7 @@
   // balance is 0, the event carries -200, and listeners and the spend total get the full -500.
   // Adding up reported changes therefore doesn't reproduce the balance.
   EXPECT_EQ(money.AddCurrency(-500, CurrencySenderType::PressMachine_Unlock_Spend), 0);
-  EXPECT_EQ(run.Save().Get<double>("Vantor.Currency.GOLD", -1), 0);
+  EXPECT_EQ(FindSaved<double>(run.Save().Data(), "Vantor.Currency.GOLD"), 0);
   EXPECT_EQ(change, -500);
   // Just one event in the whole launch also shows that SetCurrency above sent none.
   ASSERT_EQ(run.journal.adds.size(), 1u);
@@ -359,17 +386,11 @@
     EXPECT_EQ(w.ActiveCurrencyType(), CurrencyType::Crypto);
     EXPECT_EQ(w.ActiveCurrencyData(), w.GetCryptoCurrency());
     EXPECT_EQ(w.GetCurrencyTypeFromSavedValue(), CurrencyType::Crypto);
-    {
-      // Already on disk, before any periodic save.
-      std::string bytes;
-      ASSERT_TRUE(engine::ReadFile(folder + "/Save.dat", bytes));
-      const DecodeResult disk =
-          DecodeSaveDataJson(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      ASSERT_TRUE(disk.data.has_value()) << disk.error;
-      EXPECT_EQ(*disk.data->Find<int32_t>("Vantor.CurrencySystem.ActiveCurrencyType"), 1);
-      EXPECT_EQ(*disk.data->Find<double>("Test.Marker"), 1);
-      EXPECT_EQ(*disk.data->Find<double>("Vantor.Currency.GOLD"), 1200);
-    }
+    // Already on disk, before any periodic save.
+    const SaveData disk = SaveOnDisk(folder);
+    EXPECT_EQ(FindSaved<int32_t>(disk, "Vantor.CurrencySystem.ActiveCurrencyType"), 1);
+    EXPECT_EQ(FindSaved<double>(disk, "Test.Marker"), 1);
+    EXPECT_EQ(FindSaved<double>(disk, "Vantor.Currency.GOLD"), 1200);
     w.TurnToThirdCurrency();
     w.TurnToFourthCurrency();
     // Within each step the turn event comes before the size event, so turn listeners run before
